The rubber band test reads the selection once, after the band has ended. A case with two pointer moves therefore hides a wrong selection after its first move, although the user sees the selection change while dragging.

The band cases should state which rows are selected after each pointer move, confirm that starting a band leaves the selection alone, and confirm that ending it keeps the last result. Please also cover growing a band, swinging it past its start, going beyond the last row and back, leaving the content sideways, and extending a Ctrl band.

The band test starts a band, runs through `c.moves`, and compares `SelectionText()` with `c.after` only once, after `DoStateChange({}, {tsDrawSelecting})` has ended the band. Inside the loop it checks that `UpdateRubberBandRect` returns true and calls `ProcessRubberBand`, but it does not look at the selection there. What the user watches during a drag is the state after each of those calls, and no check covers it.

The case "back up leaves the rows again" shows the gap. It moves to (60, 40) and then to (60, 20) and expects "01" at the end. A tree that selected nothing on the first move and rows 0 and 1 on the second would pass, because no row has to be taken and then released. The name promises that rows are left again, but the values only prove that the final band is right.

The cause is the shape of the data: `moves` is a list of bare points and `after` is a single text for the whole case. I want to pair each point with the rows expected right after it. The last pair then says what `after` says today, so `after` can go, provided the final comparison after the band's end stays and uses the last pair. No existing expectation is lost that way.

I considered keeping `after` and adding a second list of intermediate texts beside `moves`. Two parallel lists can get out of step, and every single-move case would state its result twice. Splitting the multi-move cases into tests of their own is no better, since the start, the state change and the options would be repeated. A small struct in the fixture, with a helper that performs one move and checks it, keeps the table readable and also serves the test about the tree's area, which makes a band move of its own.

The row arithmetic follows from what the comment above the table gives: row 0 covers y 0 to 17, row 1 covers 18 to 35 and row 2 covers 36 to 53. For the band from (5, 5), the move to (60, 40) meets rows 0, 1 and 2, and the move to (60, 20) meets rows 0 and 1. Today the back-up case compares only "01" at the end. With the pairs it compares "012" after the first move, "01" after the second, and "01" once more after the band has ended. The opposite order, (60, 20) and then (60, 40), gives "01" and then "012" and covers a band that grows.

A band that swings past its starting point is a different situation, because some rows leave and others enter in the same move. Starting at (60, 60) and moving to (40, 100) covers y 60 to 100, which is rows 3, 4 and 5. Moving on to (40, 20) covers y 20 to 60, which is rows 1, 2 and 3. The expected texts are "345" and "123", and row 3 has to stay selected throughout. Moving sideways matters too: the existing cases say x 22 touches the content and x 21 does not, so going from x 60 to 21 and then to 22 should give "012", nothing, and "012" again.

Ctrl is where an intermediate step is most valuable. With "16" selected, a move to (60, 20) meets rows 0 and 1, so row 0 turns on, row 1 turns off and the text is "06". The next move to (60, 40) adds only row 2 and should give "026". If each move toggled every row inside the band again, rows 0 and 1 would flip back and the second text would be "126". The present Ctrl case has a single move and cannot tell these behaviours apart.

For the lower limit I use (60, 5000) followed by (60, 40). The area test already expects the band's bottom to be clamped to the larger of the client height and `RangeY()`, which should lie below all eight rows, so the texts are "01234567" and then "012". In the area test itself the pointer goes to (-40, 5000), and the right side is clamped to 0. That band stays left of the content, so nothing should be selected however far down it reaches. Using the helper there adds this check and the check that the first move changes the rectangle.

Before the first move I also compare the selection with `c.before`. Starting a band should not select or drop anything by itself, and the case that begins with row 6 already relies on that row surviving. The comparison after the band's end separates the other side: if ending the band changed the selection, the last move would pass and only the final comparison would fail.

All of this assumes that `ProcessRubberBand` updates the selection at once and does not leave work for the end of the band. That is probably so, since it is the only processing call made per move, but it should be confirmed when the test is run. Failure messages also need a position now that a case can fail at several points, so the helper adds the pointer's coordinates to the trace beside the case name.

@@ -52,6 +52,20 @@
         for (char row : rows) tree->SetSelected(tree->Row(row - '0'), true);
     }
 
+    // One move of the pointer during a rubber band and the rows selected right after it.
+    struct BandMove {
+        cl::TPoint to;
+        const char* selected;
+    };
+
+    // Moves the far end of an active band. The point must differ from the band's last one.
+    void MoveBand(const BandMove& move) {
+        SCOPED_TRACE("pointer at " + std::to_string(move.to.X) + ", " + std::to_string(move.to.Y));
+        EXPECT_TRUE(tree->UpdateRubberBandRect(move.to.X, move.to.Y));
+        tree->ProcessRubberBand();
+        EXPECT_EQ(SelectionText(), move.selected);
+    }
+
     wintest::FormPtr form;
     std::unique_ptr<KeyTree> tree;
 };
@@ -121,23 +135,39 @@
     struct Case {
         const char* name;
         cl::TPoint from;
-        std::vector<cl::TPoint> moves;
+        std::vector<BandMove> moves;  // the last one's rows stay selected when the band ends
         cl::TShiftState shift;
         bool simple;
         const char* before;
-        const char* after;
     };
     // A band from y 5 to y 40 meets rows 0 (0 to 17), 1 (18 to 35) and 2 (36 to 53). With "16"
     // selected before, Ctrl turns 0 and 2 on and 1 off and leaves 6, hence "026".
+    // A band that stops at y 20 first meets only rows 0 and 1, hence "06"; going on to y 40 toggles
+    // row 2 alone, because the other two were in the band already.
     const Case cases[] = {
-        {"down over three rows", {5, 5}, {{60, 40}}, {}, false, "", "012"},
-        {"back up leaves the rows again", {5, 5}, {{60, 40}, {60, 20}}, {}, false, "", "01"},
-        {"touching the content's left edge counts", {5, 5}, {{22, 40}}, {}, false, "", "012"},
-        {"left of the content selects nothing", {5, 5}, {{21, 40}}, {}, false, "", ""},
-        {"only rows count with simple selection", {5, 5}, {{21, 40}}, {}, true, "", "012"},
-        {"from below upwards", {60, 100}, {{40, 60}}, {}, false, "", "345"},
-        {"Ctrl toggles the rows the band meets", {5, 5}, {{60, 40}}, {cl::ssCtrl}, false, "16", "026"},
-        {"without Ctrl the band adds", {5, 5}, {{60, 40}}, {}, false, "6", "0126"},
+        {"down over three rows", {5, 5}, {{{60, 40}, "012"}}, {}, false, ""},
+        {"further down adds the next row", {5, 5}, {{{60, 20}, "01"}, {{60, 40}, "012"}}, {}, false, ""},
+        {"back up leaves the rows again", {5, 5}, {{{60, 40}, "012"}, {{60, 20}, "01"}}, {}, false, ""},
+        {"past the start to its other side", {60, 60}, {{{40, 100}, "345"}, {{40, 20}, "123"}}, {}, false, ""},
+        {"below the last row and back", {5, 5}, {{{60, 5000}, "01234567"}, {{60, 40}, "012"}}, {}, false, ""},
+        {"touching the content's left edge counts", {5, 5}, {{{22, 40}, "012"}}, {}, false, ""},
+        {"left of the content selects nothing", {5, 5}, {{{21, 40}, ""}}, {}, false, ""},
+        {"off the content and onto it again",
+         {5, 5},
+         {{{60, 40}, "012"}, {{21, 40}, ""}, {{22, 40}, "012"}},
+         {},
+         false,
+         ""},
+        {"only rows count with simple selection", {5, 5}, {{{21, 40}, "012"}}, {}, true, ""},
+        {"from below upwards", {60, 100}, {{{40, 60}, "345"}}, {}, false, ""},
+        {"Ctrl toggles the rows the band meets", {5, 5}, {{{60, 40}, "026"}}, {cl::ssCtrl}, false, "16"},
+        {"Ctrl toggles a row once while it stays in the band",
+         {5, 5},
+         {{{60, 20}, "06"}, {{60, 40}, "026"}},
+         {cl::ssCtrl},
+         false,
+         "16"},
+        {"without Ctrl the band adds", {5, 5}, {{{60, 40}, "0126"}}, {}, false, "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,19 +179,19 @@
         // The test itself makes the step from a pending band to an active one; the matching call
         // after the moves ends the band.
         tree->DoStateChange({tsDrawSelecting}, {tsDrawSelPending});
-        for (cl::TPoint p : c.moves) {
-            EXPECT_TRUE(tree->UpdateRubberBandRect(p.X, p.Y));
-            tree->ProcessRubberBand();
-        }
+        // Starting the band selects and drops nothing; only the moves do.
+        EXPECT_EQ(SelectionText(), c.before);
+        for (const BandMove& move : c.moves) MoveBand(move);
         tree->DoStateChange({}, {tsDrawSelecting});
-        EXPECT_EQ(SelectionText(), c.after);
+        EXPECT_EQ(SelectionText(), c.moves.back().selected);
     }
 }
 
 TEST_F(ClickSelectionTest, TheBandStaysInsideTheTreesArea) {
     tree->StartRubberBand({5, 5}, {});
     tree->DoStateChange({tsDrawSelecting}, {tsDrawSelPending});
-    tree->UpdateRubberBandRect(-40, 5000);
+    // The band stays left of the content, so it selects no row however far down it reaches.
+    MoveBand({{-40, 5000}, ""});
     // Right and Bottom hold the pointer's end of the band, so Right can be less than Left: x -40
     // is clamped to 0 while the band began at 5.
     EXPECT_EQ(tree->NewSelRect().Right, 0);
